One attempt can be settled more than once. When its coins reach the balance before a win, as with an early double-coins reward, a later win pays the whole counter again. If the player leaves with Next instead, the coins collected after that payout are lost. A revive reward can restart an attempt that the player has already left, and a second Next before the scene is replaced skips a level.

Each collected coin should reach the balance exactly once, with the balance text kept current. An attempt already left should neither resume nor advance the level again.

The flag m_coinsStored is meant to say that this attempt's coins are in the stored balance. That only holds if coinsCounter does not change after the flag is set, or if every change to it also reaches the balance. Neither is guaranteed today. OnCoins raises the counter without looking at the flag, and OnLevelWin passes the whole counter to CoinBalance::Add without looking at it either. OnLoadNext is the careful one, because it adds the coins only while the flag is false.

This matters because coins can be stored before a win. The comment in ForCoins speaks of exactly that case: without a win, the coins are stored there for the first time, and both m_coinsStored and m_coinsDoubled become true. If the player is then revived and finishes the level, the attempt carries a flag that OnLevelWin ignores.

Take a balance of 100 and 30 collected coins. An early double brings the counter to 60 and, since both halves are still unpaid, probably the balance to 160. The player goes on and picks up two coins worth 10 each, so the counter reads 80. Today a win adds all 80 and the balance becomes 240. If the player leaves through OnLoadNext without a win, the flag blocks the addition, the balance stays at 160 and the last 20 coins vanish. The right answer is 180 in both cases.

I want the flag to mean what it says at all times. Once m_coinsStored is true, OnCoins pays the increase straight into the balance, and OnLevelWin reads the stored balance instead of adding the counter. In the example the two pickups bring the balance to 170 and then 180. The win shows 180 and adds nothing, and OnLoadNext can keep its condition as it is. When the coins are not stored yet, a pickup still changes only the counter and a win still pays the whole of it.

The obvious alternative is to remember how much of the counter has been paid and add the difference at the win or at Next. That needs a new member in the class, and every place that changes the counter would have to keep it in step. Resetting the counter on a revive would also avoid the second payment, but the player would see collected coins disappear from the level's counter. Paying each later coin at once needs no new state and leaves the counter alone.

Two details in OnCoins need care. SaturatingAdd may raise the counter by less than kCoinValue at the limit of its type, so I pay the difference between the new and the old counter, not the constant. The balance text also has to be refreshed there. ShowBalance is about visibility, so after a second failure the end panel would otherwise probably show the amount from before the last pickups.

The revive has a related problem. ForRevive starts by sending its event and reviving the countdown, whatever has happened to the attempt. A reward may arrive after OnLoadNext has opened a world-end screen or asked for the next scene. By then the level has moved on, so LevelName would name the wrong level in the event, and the character would play on behind the screen. I refuse the reward when m_worldEndOpen or m_loading is set, before the event is sent, and log a warning. A failed attempt whose panels are still waiting has neither flag set, so its revive works as before, even when the countdown has run out.

The last case is the level step. The comment on LevelSelect admits that two calls skip a level and that OnLoadNext guards against it only once a world-end screen is open. Engine::LoadScene carries out a load at the end of the frame, so a Next press and a next-level reward can both reach OnLoadNext in one frame. With LevelSelected at 2, the first call makes it 3 and the second makes it 4, so level 3 is passed over. Checking m_loading right after the world-end check leaves it at 3. I do not put the guard inside LevelSelect, because that is a registered method whose contract is to advance on every call.

The second Next returns silently, since a repeated press is ordinary input. The refused revive does log, because a player has watched an ad for it and the reason should be traceable. The comments in OnLevelWin, ForCoins and above LevelSelect describe who relies on these flags, so they have to follow the new behaviour.

A test should pin the 100, 160, 180 sequence twice, once ending in OnLevelWin and once in OnLoadNext, and check the balance text after each pickup. It should also call OnLoadNext twice in one frame away from the end of a world and expect a single step. Finally, it should deliver a revive reward while a world-end screen is open and expect the revive count to stay unchanged. The plain win with nothing stored beforehand deserves a check too, because it must still pay the full counter.

@@ -177,7 +177,17 @@
 
 void Main::OnCoins() {
     // Saturating, so the counter stops at the limit of its type instead of overflowing.
+    const std::int32_t before = coinsCounter;
     coinsCounter = CoinBalance::SaturatingAdd(coinsCounter, kCoinValue);
+    if (m_coinsStored) {
+        // Play went on after the coins were stored (an early double, then a revive). Whoever sees
+        // the flag adds nothing more, so this coin goes to the balance now. The difference is
+        // paid rather than kCoinValue, because the counter may have stopped at its limit.
+        const std::int32_t balance =
+            CoinBalance::Add(engine().prefs(), coinsCounter - before, "Main");
+        // A later fail panel shows this text as it stands, so it is kept current here.
+        SetText(txt, std::to_string(balance), "txt", *this);
+    }
     Play(&SoundManager::coinpick);
     SetText(Cointxt, std::to_string(coinsCounter), "Cointxt", *this);
 }
@@ -208,8 +218,13 @@
     SetText(adtxt, "+" + std::to_string(coinsCounter), "adtxt", *this);
     // What the panel shows is stored at once: every way off it (Next, Menu, the settings
     // panel's navigation, quitting the app) keeps the coins and the next level's unlock.
-    const std::int32_t balance = CoinBalance::Add(engine().prefs(), coinsCounter, "Main");
-    // Tells OnLoadNext not to add these coins again and ForCoins to add only the second half.
+    // Coins stored before the win are in the balance already, together with those picked up since
+    // (see OnCoins); adding the counter would pay them a second time.
+    const std::int32_t balance =
+        m_coinsStored ? engine().prefs().GetInt(PrefKeys::kCoins)
+                      : CoinBalance::Add(engine().prefs(), coinsCounter, "Main");
+    // Tells OnLoadNext not to add these coins again, ForCoins to add only the second half, and
+    // OnCoins to store any further coin by itself.
     m_coinsStored = true;
     // Only the store moves on here. game.LevelSelected still names the level just won, which the
     // event below and the later LevelSelect() both rely on.
@@ -293,6 +308,13 @@
 }
 
 void Main::ForRevive() {
+    // Once OnLoadNext has moved the level on, this attempt is over: its coins are stored and
+    // LevelName() names the next level. Reviving now would let the character play on behind the
+    // world-end screen, or in a scene about to be replaced.
+    if (m_worldEndOpen || m_loading) {
+        Log::Warning("Main: the revive reward came after the attempt was left; reward ignored");
+        return;
+    }
     SendProgression(ProgressionStatus::Complete, LevelName(), "_Revived");
     // Each missing part is logged and passed over, so the panels are still put back and the revive
     // is still counted.
@@ -332,8 +354,9 @@
     // way. The 64-bit sum keeps the doubling from overflowing.
     coinsCounter = CoinBalance::SaturatingAdd(coinsCounter, coinsCounter);
     const std::int32_t balance = CoinBalance::Add(engine().prefs(), added, "Main");
-    // Without a win these coins are now stored for the first time, so OnLoadNext must not add them
-    // again.
+    // Without a win these coins are now stored for the first time, so neither OnLoadNext nor a win
+    // after a revive may add them again. Coins picked up from here on are stored one by one in
+    // OnCoins, and are not doubled.
     m_coinsStored = true;
     m_coinsDoubled = true;
     SetText(txt, std::to_string(balance), "txt", *this);
@@ -392,6 +415,9 @@
         OnContinue();
         return;
     }
+    // The next level's load is asked for but is carried out only at the end of the frame: a press
+    // and a reward in the same frame both get here, and the second must not advance again.
+    if (m_loading) return;
     // After a win or the double-coins reward this attempt's coins are in the balance already.
     if (!m_coinsStored) {
         CoinBalance::Add(engine().prefs(), coinsCounter, "Main");
@@ -469,7 +495,7 @@
 }
 
 // Moves on by one at each call and stores the result, so two calls would skip a level; OnLoadNext
-// guards against that once a world-end screen is open.
+// guards against that once a world-end screen is open or the next level's load is asked for.
 void Main::LevelSelect() {
     GameManager& game = GameManager::Instance();
     game.LevelSelected = NextLevel(game.LevelSelected);
